The package folder understands only an open range such as "bytes=1000-". A client that asks for "bytes=0-99", for the last 50 bytes with "bytes=-50", or for several ranges at once gets the whole file with status 200, so partial fetching cannot be exercised here against a server that supports it.

Closed, suffix and multiple ranges should be answered with 206 and just the bytes asked, several of them as multipart/byteranges. If-Range, 416, throttled, cut and chunked transfers must work with them too. A range covering the whole file still gets 200, and gzipped answers stay whole.

The range support in the package folder rests on one function, `inicioDaFaixa`, which matches the header against `^bytes=([0-9]{1,18})-$` and returns a single number. Any other form gives -1, and `atenderDownload` treats -1 as if no range had been asked. The rest of the function then carries one value, `desde`, which serves as the start in the file, as the test for 206 and as the offset correction in both content providers.

For a file of 4096 bytes, "bytes=0-99" therefore gives `pedido` -1, `desde` 0, status 200 and all 4096 bytes. HTTP allows a server to ignore a range, so this is not wrong in itself. It does mean that a client which fetches a piece, the tail or several pieces never meets a 206 for those requests here. The site exists to stand in for a real server in front of the updater, so I want it to answer these forms as one would.

A single start position cannot describe the new cases. A closed range needs an end, a suffix range needs the file size before its start is known, and a list needs several stretches. So I replace `inicioDaFaixa` with `trechosPedidos`, which receives the header and the file size and returns the stretches as position and length. The result has three meanings: no value when the header is not a usable byte range, an empty vector when it is valid but the file has none of those bytes, and otherwise the stretches in the order asked.

The three outcomes map directly onto the answers. No value leaves the default stretch, the whole file, so it goes with 200 as before. An empty vector gives 416 with "bytes */4096" in the example. A list that mixes satisfiable and unsatisfiable ranges drops the latter: "bytes=0-9,9000-" on 4096 bytes leaves one stretch, which goes as an ordinary 206 without multipart.

The arithmetic has a few corners. An end past the file is clamped to its last byte, so "bytes=4000-9999" gives 96 bytes. A suffix longer than the file starts at 0. A suffix of zero starts at the file's size, beyond the last byte, and so yields no stretch. On an empty file the last byte is -1, so even "bytes=0-" yields none and gets 416, which is what the present comparison `pedido >= tamanho` gives as well. An end before its start invalidates the whole header. I keep the limit of 18 digits, because it keeps `toLongLong` from overflowing.

Status 206 is sent today only when `desde > 0`, so "bytes=0-" gets 200. I keep that outcome and express it as a rule about the result: one stretch as long as the file is a whole answer and goes with 200. The same rule then covers "bytes=0-4095" and "bytes=-5000" on 4096 bytes. Sending 206 for these would also be legitimate, but it would change what an existing client receives for "bytes=0-" without any gain for this purpose.

Several stretches need a multipart/byteranges body, in which each part has a boundary line, its own Content-Type and its own Content-Range, and a closing boundary ends the body. cpp-httplib can build such answers from its parsed `ranges`. However, it would then apply the range itself and count offsets in the file, while the If-Range decision and the cut belong to this code. I also expect, though it should be checked, that `ranges` has already been cleared before this handler runs. So I build the body here.

Building it as one string in memory would be shorter, but a string handed over whole would bypass the throttle and the cut. Instead, a small class `Corpo` keeps an ordered list of pieces, each either text or a stretch of the file, with its position in the answer. Its `ler` takes an offset in the answer and returns up to a block of bytes. A normal download is then a body with one file piece, and both providers stop needing `desde`.

`ler` crosses from piece to piece within one call. If it stopped at each piece, a part header of about a hundred bytes would be a write of its own, and at high rates its wait would round down to 0 ms because `dados.size() * 1000 / lento` is an integer division. Filling the block keeps the writes near the size chosen from `lento`. The file is still sought before every read, so the position always follows the library's offset.

The end conditions have to survive. An empty read is what sets `fim` today: the chunked provider then calls `done()`, and the provider with a length fails because the promised length cannot be filled. `ler` returns an empty array at the end of the body or when the file gives no more, and no value when seeking fails, so `enviar` keeps these outcomes. One thing differs: a chunked answer now ends at the size read when the file was opened, even if the file grows meanwhile. That agrees with the total in its Content-Range.

Take "bytes=0-99,-50" on the 4096-byte file. The present lines send 4096 bytes with 200. The new lines give the stretches (0, 100) and (4046, 50), status 206, and two parts marked "bytes 0-99/4096" and "bytes 4046-4095/4096"; Content-Length covers the part headers too. By contrast, "bytes=1000-" gives status 206, "bytes 1000-4095/4096" and 3096 bytes both before and after.

The cut keeps counting bytes of the answer. For a multipart answer that includes the boundary text, which is the useful meaning, since a connection can break inside a part header as well. The gzip branch stays ahead of range handling, so a compressed answer is still the whole file with 200. If-Range also keeps its test: when the value matches neither the ETag nor the date, none of the new forms applies.

The boundary must not occur in the package. I derive it from the ETag without its quotes, that is, from the size and modification time in hexadecimal. A package is very unlikely to contain that text, and the answer to a given request on an unchanged file stays reproducible, which a random boundary would not allow.

Tests should pin down the status, Content-Range and exact bytes for "bytes=0-99", "bytes=-50" and a list of two, plus 416 for "bytes=-0" and for a list lying wholly past the end. They should also check that "bytes=0-" still gets 200 and that a stale If-Range brings the whole file. The two-range request is worth repeating with `semTamanho` and with `downloadCortar` set to a value inside the first part. Malformed headers need care, because the library probably rejects some of them before this code sees them.

@@ -4,8 +4,9 @@
  * otherwise a catch-all GET route sends the path to the version page or the package folder. The
  * page deciphers the COMANDO parameter with the key, checks it against the CS sum and answers an
  * enciphered "magnus;of" version pair inside an XML rowset. Downloads find the name in the folder
- * ignoring case, honour an open "bytes=N-" range guarded by If-Range, and stream in blocks that
- * can be throttled, cut, chunked or gzipped. The shared stop flag ends every throttled wait, and
+ * ignoring case, honour byte ranges (open, closed, suffix or several, the last as
+ * multipart/byteranges) guarded by If-Range, and stream in blocks that can be throttled, cut or
+ * chunked, or go whole and gzipped. The shared stop flag ends every throttled wait, and
  * the log file is shared by worker threads under a mutex.
  */
 #include "Site.h"
@@ -26,6 +27,8 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vvz::site {
 
@@ -40,6 +43,8 @@
 // The only deciphered command the page accepts; any other gets "comando desconhecido".
 const QString kComandoVersoes = QStringLiteral("VERSAOTALVO11");
 const char* const kTipoTexto = "text/plain; charset=utf-8";
+// The type of a package, and of each part when several ranges of one are sent.
+const char* const kTipoPacote = "application/octet-stream";
 
 // Small pieces keep a slow transfer close to its rate and let a stop interrupt it.
 constexpr std::int64_t kMaiorBloco = 64 * 1024;
@@ -138,13 +143,48 @@
                 .toStdString()};
 }
 
-/// The first byte of a "bytes=N-" range, the only kind a resuming client asks; -1 otherwise.
-std::int64_t inicioDaFaixa(const std::string& faixa) {
-    // At most 18 digits keeps toLongLong from overflowing; closed or multiple ranges such as
-    // "bytes=0-99" give -1, so the whole file goes with 200.
-    static const QRegularExpression aberta(QStringLiteral("^bytes=([0-9]{1,18})-$"));
-    const QRegularExpressionMatch m = aberta.match(QString::fromStdString(faixa).trimmed());
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+/// A stretch of bytes: where it begins and how many there are.
+struct Trecho {
+    std::int64_t inicio, tamanho;
+};
+
+/// The stretches a Range header asks of a file of `tamanho` bytes, in the order asked. Nothing
+/// when the header is no valid byte range, and so to be ignored; an empty list when it is valid
+/// but the file has none of those bytes.
+std::optional<std::vector<Trecho>> trechosPedidos(const std::string& faixa, std::int64_t tamanho) {
+    // "N-M", "N-" or "-N"; at most 18 digits keeps toLongLong from overflowing.
+    static const QRegularExpression umaFaixa(QStringLiteral("^([0-9]{0,18})-([0-9]{0,18})$"));
+    const QString unidade = QStringLiteral("bytes=");
+    const QString texto = QString::fromStdString(faixa).trimmed();
+    if (!texto.startsWith(unidade)) return std::nullopt;
+    std::vector<Trecho> trechos;
+    const QStringList partes = texto.mid(unidade.size()).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QRegularExpressionMatch m = umaFaixa.match(parte.trimmed());
+        const QString de = m.captured(1), ate = m.captured(2);
+        if (!m.hasMatch() || (de.isEmpty() && ate.isEmpty())) return std::nullopt;
+        std::int64_t inicio = 0, ultimo = tamanho - 1;
+        if (de.isEmpty()) {
+            // The last N bytes, or the whole of a shorter file.
+            inicio = std::max<std::int64_t>(0, tamanho - ate.toLongLong());
+        } else {
+            inicio = de.toLongLong();
+            if (!ate.isEmpty()) {
+                // One range that runs backwards makes the whole header invalid.
+                if (ate.toLongLong() < inicio) return std::nullopt;
+                ultimo = std::min<std::int64_t>(ultimo, ate.toLongLong());
+            }
+        }
+        // A range past the end, "-0" and any range of an empty file are left out here.
+        if (inicio <= ultimo) trechos.push_back(Trecho{inicio, ultimo - inicio + 1});
+    }
+    return trechos;
+}
+
+/// The Content-Range of a stretch: the first 100 bytes of 4096 give "bytes 0-99/4096".
+std::string faixaDeConteudo(const Trecho& trecho, std::int64_t total) {
+    return "bytes " + std::to_string(trecho.inicio) + '-' +
+           std::to_string(trecho.inicio + trecho.tamanho - 1) + '/' + std::to_string(total);
 }
 
 /// The bytes in a gzip stream, as a server that compresses unasked sends them.
@@ -167,6 +207,83 @@
     deflateEnd(&z);
     if (r != Z_STREAM_END) throw std::runtime_error("zlib");
     return saida;
+}
+
+/// The body of a package's answer: stretches of the file and, around them when there are several,
+/// the text of the multipart format. Only the text is kept in memory.
+class Corpo {
+public:
+    explicit Corpo(std::shared_ptr<QFile> arquivo) : arquivo_(std::move(arquivo)) {}
+
+    void juntarTexto(std::string texto) {
+        const Trecho todo{0, static_cast<std::int64_t>(texto.size())};
+        pedacos_.push_back(Pedaco{tamanho_, todo, std::move(texto)});
+        tamanho_ += todo.tamanho;
+    }
+
+    void juntarTrecho(const Trecho& trecho) {
+        pedacos_.push_back(Pedaco{tamanho_, trecho, std::string()});
+        tamanho_ += trecho.tamanho;
+    }
+
+    std::int64_t tamanho() const { return tamanho_; }
+
+    /// Up to `maximo` bytes of the answer from `posicao` on, crossing from piece to piece; empty
+    /// at the answer's end or where the file gives no more, nothing when the file cannot seek.
+    std::optional<QByteArray> ler(std::int64_t posicao, std::int64_t maximo) const {
+        QByteArray dados;
+        for (const Pedaco& p : pedacos_) {
+            const std::int64_t dentro = posicao + dados.size() - p.posicao;
+            const std::int64_t quantos =
+                std::min<std::int64_t>(maximo - dados.size(), p.trecho.tamanho - dentro);
+            // The piece lies wholly before the position, or the block is already full.
+            if (quantos <= 0) continue;
+            const std::int64_t de = p.trecho.inicio + dentro;
+            if (!p.texto.empty()) {
+                dados.append(p.texto.data() + de, static_cast<qsizetype>(quantos));
+                continue;
+            }
+            // Seeking on each read makes every block follow the position asked, not wherever the
+            // previous read left the file.
+            if (!arquivo_->seek(de)) return std::nullopt;
+            const QByteArray lidos = arquivo_->read(quantos);
+            dados.append(lidos);
+            // After a short read the next piece would land in the wrong place.
+            if (lidos.size() < quantos) break;
+        }
+        return dados;
+    }
+
+private:
+    struct Pedaco {
+        std::int64_t posicao;  // where in the answer it begins
+        Trecho trecho;         // of the text when there is one, of the file otherwise
+        std::string texto;
+    };
+
+    std::shared_ptr<QFile> arquivo_;
+    std::vector<Pedaco> pedacos_;
+    std::int64_t tamanho_ = 0;
+};
+
+/// The line between parts: the ETag without its quotes, which a package is most unlikely to
+/// contain and which stays the same for as long as the file does.
+std::string fronteiraDe(const Validadores& validadores) {
+    return "trecho-" + validadores.etag.substr(1, validadores.etag.size() - 2);
+}
+
+/// Writes the stretches as the parts of a multipart/byteranges body.
+void juntarPartes(Corpo& corpo, const std::vector<Trecho>& trechos, std::int64_t total,
+                  const std::string& fronteira) {
+    // The line break before a boundary belongs to it, and the first one has no data to follow.
+    std::string quebra;
+    for (const Trecho& trecho : trechos) {
+        corpo.juntarTexto(quebra + "--" + fronteira + "\r\nContent-Type: " + kTipoPacote +
+                          "\r\nContent-Range: " + faixaDeConteudo(trecho, total) + "\r\n\r\n");
+        corpo.juntarTrecho(trecho);
+        quebra = "\r\n";
+    }
+    corpo.juntarTexto("\r\n--" + fronteira + "--\r\n");
 }
 
 }  // namespace
@@ -354,12 +471,12 @@
     }
     if (opcoes_.downloadVazio) {
         res.status = 200;
-        res.set_content(std::string(), "application/octet-stream");
+        res.set_content(std::string(), kTipoPacote);
         return;
     }
     const QString caminho = nomeSimples(nome) ? acharArquivo(opcoes_.pasta, nome) : QString();
     // Shared ownership lets the providers, run by the library after this function returns, keep
-    // the file open through the copies of enviar.
+    // the file open through the body that the copies of enviar hold.
     auto arquivo = std::make_shared<QFile>(caminho);
     if (caminho.isEmpty() || !arquivo->open(QIODevice::ReadOnly)) {
         responderTexto(res, 404, QStringLiteral("Não encontrado"));
@@ -370,8 +487,6 @@
     res.set_header("ETag", validadores.etag);
     res.set_header("Last-Modified", validadores.ultimaModificacao);
     res.set_header("Accept-Ranges", "bytes");
-    const std::int64_t pedido =
-        req.has_header("Range") ? inicioDaFaixa(req.get_header_value("Range")) : std::int64_t{-1};
     const std::string seAinda = req.get_header_value("If-Range");
     // Without If-Range the range always applies; with it, the value must equal the ETag or the
     // date exactly, or the whole file goes with 200.
@@ -382,54 +497,62 @@
     if (opcoes_.downloadCompactado) {
         res.status = 200;
         res.set_header("Content-Encoding", "gzip");
-        res.set_content(gzip(arquivo->readAll()), "application/octet-stream");
+        res.set_content(gzip(arquivo->readAll()), kTipoPacote);
         return;
     }
-    std::int64_t desde = 0;
-    if (pedido >= 0 && mesmoArquivo) {
-        if (pedido >= tamanho) {
+    // Without a range that applies, the answer is one stretch: the whole file.
+    std::vector<Trecho> trechos = {Trecho{0, tamanho}};
+    if (req.has_header("Range") && mesmoArquivo) {
+        const auto pedidos = trechosPedidos(req.get_header_value("Range"), tamanho);
+        if (pedidos && pedidos->empty()) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(tamanho));
             return;
         }
-        desde = pedido;
+        if (pedidos) trechos = *pedidos;
+    }
+    // One range that covers the whole file, such as "bytes=0-", goes with 200.
+    const bool parcial = trechos.size() > 1 || trechos.front().tamanho < tamanho;
+    res.status = parcial ? 206 : 200;
+    std::string tipo = kTipoPacote;
+    auto corpo = std::make_shared<Corpo>(arquivo);
+    if (trechos.size() > 1) {
+        // Each part carries its own Content-Range, so the answer itself has none.
+        const std::string fronteira = fronteiraDe(validadores);
+        tipo = "multipart/byteranges; boundary=" + fronteira;
+        juntarPartes(*corpo, trechos, tamanho, fronteira);
+    } else {
+        corpo->juntarTrecho(trechos.front());
+        if (parcial) res.set_header("Content-Range", faixaDeConteudo(trechos.front(), tamanho));
     }
     const std::int64_t lento = opcoes_.lento;
     const std::int64_t bloco =
         lento > 0 ? std::clamp<std::int64_t>(lento / 10, 1, kMaiorBlocoLento) : kMaiorBloco;
 
     // Sends one piece from the offset; false ends the transfer (read failure, client gone, stop).
-    auto enviar = [this, arquivo, bloco, lento](std::size_t offset, std::int64_t maximo,
-                                                httplib::DataSink& sink, bool& fim) {
+    auto enviar = [this, corpo, bloco, lento](std::size_t offset, std::int64_t maximo,
+                                              httplib::DataSink& sink, bool& fim) {
         fim = false;
-        // Seeking on each call makes every piece follow the library's offset, not wherever the
-        // previous read left the file.
-        if (!arquivo->seek(static_cast<qint64>(offset))) return false;
-        const QByteArray dados = arquivo->read(std::min(bloco, maximo));
-        if (dados.isEmpty()) {
+        // The library's offset counts bytes of the answer, which is how the body is addressed.
+        const std::optional<QByteArray> dados =
+            corpo->ler(static_cast<std::int64_t>(offset), std::min(bloco, maximo));
+        if (!dados) return false;
+        if (dados->isEmpty()) {
             fim = true;
             return true;
         }
-        if (!sink.write(dados.constData(), static_cast<std::size_t>(dados.size()))) return false;
+        if (!sink.write(dados->constData(), static_cast<std::size_t>(dados->size()))) return false;
         // The wait matches the rate: 5000 bytes at lento 50000 waits 100 ms.
-        return lento <= 0 || esperar(dados.size() * 1000 / lento);
+        return lento <= 0 || esperar(dados->size() * 1000 / lento);
     };
 
-    // Content-Range goes only with 206.
-    res.status = desde > 0 ? 206 : 200;
-    if (desde > 0)
-        res.set_header("Content-Range", "bytes " + std::to_string(desde) + '-' +
-                                            std::to_string(tamanho - 1) + '/' +
-                                            std::to_string(tamanho));
-    const std::string tipo = "application/octet-stream";
     // A chunked answer has no Content-Length; its end is signalled by done() once a read at the
-    // file's end comes back empty.
+    // body's end comes back empty.
     if (opcoes_.semTamanho) {
         res.set_chunked_content_provider(
-            tipo, [enviar, desde](std::size_t offset, httplib::DataSink& sink) {
+            tipo, [enviar](std::size_t offset, httplib::DataSink& sink) {
                 bool fim = false;
-                if (!enviar(static_cast<std::size_t>(desde) + offset, kMaiorBloco, sink, fim))
-                    return false;
+                if (!enviar(offset, kMaiorBloco, sink, fim)) return false;
                 if (fim) sink.done();
                 return true;
             });
@@ -438,11 +561,10 @@
     // A cut transfer announces the whole size, sends the first bytes of its answer and closes
     // the connection.
     const std::int64_t corte = opcoes_.downloadCortar;
-    // The library counts offset within the answer, so desde is added to reach the file position.
+    // The size announced, like the cut, counts the text between the parts of a multipart answer.
     res.set_content_provider(
-        static_cast<std::size_t>(tamanho - desde), tipo,
-        [enviar, corte, desde](std::size_t offset, std::size_t comprimento,
-                               httplib::DataSink& sink) {
+        static_cast<std::size_t>(corpo->tamanho()), tipo,
+        [enviar, corte](std::size_t offset, std::size_t comprimento, httplib::DataSink& sink) {
             std::int64_t maximo = static_cast<std::int64_t>(comprimento);
             // With corte 1000 the first call sends at most 1000 bytes; the next starts at offset
             // 1000, gets maximo 0 and returns false, closing the connection; corte 0 sends
@@ -453,7 +575,7 @@
             }
             bool fim = false;
             // A file that shrank since it was opened cannot fill the promised length.
-            return enviar(static_cast<std::size_t>(desde) + offset, maximo, sink, fim) && !fim;
+            return enviar(offset, maximo, sink, fim) && !fim;
         });
 }
 
